The parameter tests check what a write does to the engine for only some of the parameters. The oscillator waveforms, the attack and decay times, envelope 1's release, and LFO 1's shape, rate and depth can be wired to the wrong unit without a test noticing.

For each of the 36 parameters, the tests should establish which engine settings a write moves and that the other parameter-driven settings stay put. Both oscillators, envelopes and LFOs should be checked for the choices and times they share, because a swapped unit still shows the right name and text to a host.

A host knows a parameter by its index, its name and its text, and none of these says whether the engine received the value. The opening comment of this test file promises both halves: what the host sees, and what setting each kind does to the engine. The second half needs to hold per parameter rather than per kind, because most kinds exist twice.

The parameter table pairs an effect with a unit number, 0 or 1, which selects the oscillator, envelope or LFO. That is where a mistake is easy to make and hard to hear about. If "Wave1" carried the wrong unit, its name would still be right and its display would still say Noise at 1.0, since the text is worked out from the value alone. Only the `wave1` and `wave2` fields of the oscillators would tell.

The neighbouring tests follow single parameters by hand. The comment about PW1 explains that 0.25 gives a pulse width of 128, and the LFO comment says that LFO 2's four parameters leave LFO 1 at its defaults. Those are good checks, but they work in one direction and for the fields someone thought to name. A write that also disturbs an unrelated field goes unnoticed unless that field happens to be read back.

So the main addition is a general check of isolation. I read every engine field that a parameter is meant to set, write one parameter, read the fields again and compare the names of those that moved with an expected list. One row per parameter states the whole wiring, and a failure prints which fields moved instead of just one wrong number.

I considered writing a pair of assertions for each parameter in the style of the existing tests. That would state the positive half well, but the negative half would need every other field repeated each time. The snapshot in `engineSettings` states the fields once, and `changedSettings` reduces two snapshots to a string, which compares and prints as easily as the display texts do.

The snapshot has to be selective. Filter coefficients, phases and the oscillator ratio are derived or running state, and when they are refreshed is probably the engine's own business. I include the mode, the angular cutoff and the resonance factor, but leave the coefficients out, so the test pins the wiring and not the moment of a recalculation. Every included field is a float, double, bool or small enum, so a double holds it exactly and plain equality is the right comparison.

The glide amount is the awkward case, because it feeds one of two fields depending on the mode in force. In time mode, moving it from 0.1 to 0.9 takes `glideTime` from about 0.04 to about 2.43 seconds and leaves `glideRate` alone. Setting the type to depth changes the mode flag and also works out `glideRate` from the amount already held. The expected list for the type therefore has two names, and the one for the amount has one.

That second name is only reliable if the rate beforehand differs from the one the default amount gives. I do not want to rest on whatever the engine holds at construction, so the test first visits depth mode with an amount of 0.2 and then goes back to time mode at the default amount. Switching to depth afterwards must move the rate from the value for 0.2 to the value for 0.1, which is a real difference in a double.

Five parameters have no engine setting at all: "OscMix", "RingMod", the two envelope depths and "Volume" are read by the render loop only. Their rows expect an empty string. This is worth stating, because an accidental effect on one of them would otherwise look harmless. The rows are also checked to sit at their own index, so a missing or misplaced row fails at once and does not silently test the wrong parameter.

Take one write as an example. With "Wave1" set to 1.0, the correct result is the string "wave1". If the unit were swapped, the result would be "wave2", and if both oscillators took the value it would be "wave1 wave2". As things stand, `display` would give "Noise" in all three situations.

Knowing that a field moved is not the same as knowing that it took the right value, so the choices need their own checks. For waveforms, I write 0, 0.2, 0.4, 0.6 and 0.8 to both oscillators and expect Saw, Pulse, Triangle, Sine and Noise. The LFOs get the same treatment with four shapes starting at multiples of 0.25 and five destinations starting at multiples of 0.2. The present check that destination 0.2 on LFO 1 is `Lfo::ToPitch` stays as it is.

For envelope times, I avoid asserting a formula for the attack and decay steps, because only the general statement that times become per-sample steps is certain for them. What follows safely is that both envelopes are the same type at the same rate, so equal values must give equal steps, and that a longer time must give a smaller positive step. I use 0, 0.5 and 1, where the times are 0.01, about 2.08 and 5 seconds. The release of envelope 1 can be pinned exactly at 1/220500 per sample for the 5-second case.

The LFO rate works in the same way. Both LFOs must give the same increment for the same rate, and at 1.0 LFO 1 must reach 50.1 times 512 over 44100, about 0.582 table points per sample. Depth is stored as it arrives, so 0.6 is expected back exactly. The pulse widths must not be compared like this: 0.25 gives 128 points on oscillator 1 but 129 on oscillator 2, whose range runs from 2 to 510.

Building a synth fills its wavetables, so creating a new one for each of 36 rows would be wasteful. The isolation test keeps one instance, takes a new snapshot before each write and puts the default back afterwards. This is sound because the comparison is always against the state just before the write. No behaviour of the plug-in changes; the work is confined to tests, plus a direct include of `<utility>` for the `std::pair` tables.

@@ -1,5 +1,5 @@
 // The 36 parameters as a host sees them (names, defaults, value texts) and what
-// setting each kind does to the engine.
+// setting each one does to the engine, including which settings it leaves alone.
 
 #include "synth_test_support.h"
 
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +31,48 @@
 std::string displayAt(VstXSynth& synth, int index, float value) {
     synth.setParameter(index, value);
     return display(synth, index);
+}
+
+// One engine field that a parameter sets, as a double, which holds each of them exactly.
+struct Setting {
+    const char* name;
+    double value;
+};
+
+// Every engine field that parameters set, in a fixed order. Running state and values derived from
+// these fields, such as the filter coefficients, are left out.
+std::vector<Setting> engineSettings(const SynthUnderTest& synth) {
+    const OscillatorPair& osc = synth.oscillators;
+    const ResonantFilter& filter = synth.filter;
+    const Envelope &env1 = synth.envelope1, &env2 = synth.envelope2;
+    const Lfo &lfo1 = synth.lfo1, &lfo2 = synth.lfo2;
+    return {{"wave1", double(osc.wave1)},         {"wave2", double(osc.wave2)},
+            {"tuning1", osc.tuning1},             {"tuning2", osc.tuning2},
+            {"pulseWidth1", osc.pulseWidth1},     {"pulseWidth2", osc.pulseWidth2},
+            {"sync", double(osc.syncEnabled)},    {"glide", double(osc.glideEnabled)},
+            {"depthMode", double(osc.glideDepthMode)},
+            {"glideRate", osc.glideRate},         {"glideTime", osc.glideTime},
+            {"filterMode", double(filter.mode)},  {"cutoff", filter.angularCutoff},
+            {"resonance", filter.resonanceFactor},
+            {"attack1", env1.attackStep},         {"attack2", env2.attackStep},
+            {"decay1", env1.decayStep},           {"decay2", env2.decayStep},
+            {"sustain1", env1.sustainLevel},      {"sustain2", env2.sustainLevel},
+            {"release1", env1.releaseStep},       {"release2", env2.releaseStep},
+            {"shape1", double(lfo1.shape)},       {"shape2", double(lfo2.shape)},
+            {"rate1", lfo1.increment},            {"rate2", lfo2.increment},
+            {"depth1", lfo1.depth},               {"depth2", lfo2.depth},
+            {"dest1", double(lfo1.destination)},  {"dest2", double(lfo2.destination)}};
+}
+
+// The names of the settings that differ, in their fixed order with a space between them.
+std::string changedSettings(const std::vector<Setting>& before, const std::vector<Setting>& after) {
+    std::string names;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i].value == after[i].value) continue;
+        if (!names.empty()) names += ' ';
+        names += before[i].name;
+    }
+    return names;
 }
 
 // Each table entry's index equals its position, and each name fits in 9 characters.
@@ -198,6 +241,51 @@
     EXPECT_EQ(synth->length, 8);
 }
 
+// A value away from a parameter's default, and the engine settings that writing it moves.
+struct EffectCase {
+    int index;
+    float value;
+    const char* changed;
+};
+
+// The parameters that expect no change are read by the render loop only.
+TEST(ParameterEffects, EachParameterMovesOnlyItsOwnSettings) {
+    const EffectCase cases[kNumParameters] = {
+        {kWave1, 1.0f, "wave1"},             {kFine1, 1.0f, "tuning1"},
+        {kCoarse1, 1.0f, "tuning1"},         {kPulseWidth1, 0.25f, "pulseWidth1"},
+        {kWave2, 1.0f, "wave2"},             {kFine2, 0.0f, "tuning2"},
+        {kCoarse2, 1.0f, "tuning2"},         {kPulseWidth2, 0.25f, "pulseWidth2"},
+        {kOscMix, 1.0f, ""},                 {kSync, 1.0f, "sync"},
+        {kRingMod, 1.0f, ""},                {kGlide, 1.0f, "glide"},
+        {kGlideType, 1.0f, "depthMode glideRate"},
+        {kGlideAmount, 0.9f, "glideTime"},   {kFilterType, 1.0f, "filterMode"},
+        {kCutoff, 0.25f, "cutoff"},          {kResonance, 1.0f, "resonance"},
+        {kEnv1Attack, 1.0f, "attack1"},      {kEnv1Decay, 1.0f, "decay1"},
+        {kEnv1Sustain, 0.25f, "sustain1"},   {kEnv1Release, 1.0f, "release1"},
+        {kEnv1Depth, 1.0f, ""},              {kEnv2Attack, 1.0f, "attack2"},
+        {kEnv2Decay, 1.0f, "decay2"},        {kEnv2Sustain, 0.25f, "sustain2"},
+        {kEnv2Release, 1.0f, "release2"},    {kEnv2Depth, 0.25f, ""},
+        {kLfo1Shape, 1.0f, "shape1"},        {kLfo1Rate, 1.0f, "rate1"},
+        {kLfo1Depth, 1.0f, "depth1"},        {kLfo1Destination, 1.0f, "dest1"},
+        {kLfo2Shape, 1.0f, "shape2"},        {kLfo2Rate, 1.0f, "rate2"},
+        {kLfo2Depth, 1.0f, "depth2"},        {kLfo2Destination, 1.0f, "dest2"},
+        {kVolume, 0.25f, ""}};
+    auto synth = makeSynth();
+    // Leave glideRate at the amount 0.2, so that depth mode taking the default amount shows.
+    synth->setParameter(kGlideType, 1.0f);
+    synth->setParameter(kGlideAmount, 0.2f);
+    synth->setParameter(kGlideType, 0.0f);
+    synth->setParameter(kGlideAmount, kParameterTable[kGlideAmount].defaultValue);
+    for (int i = 0; i < kNumParameters; ++i) {
+        ASSERT_EQ(cases[i].index, i);
+        const std::vector<Setting> before = engineSettings(*synth);
+        synth->setParameter(i, cases[i].value);
+        EXPECT_EQ(changedSettings(before, engineSettings(*synth)), cases[i].changed)
+            << kParameterTable[i].name;
+        synth->setParameter(i, kParameterTable[i].defaultValue);
+    }
+}
+
 // PW1 0.25 gives a pulse width of 128, half the 256 at 0.5, so 512 times the value; program 1
 // keeps its 0.5 because only the current program takes writes.
 TEST(ParameterEffects, EveryWriteReachesMirrorAndCurrentProgram) {
@@ -248,6 +336,23 @@
     EXPECT_EQ(synth->oscillators.tuning1, std::pow(1.059463094359, 11.0));
 }
 
+// Both oscillators take each waveform at the value where its text begins.
+TEST(ParameterEffects, BothOscillatorsReachEveryWaveform) {
+    const std::pair<float, OscillatorPair::Waveform> waveforms[] = {
+        {0.0f, OscillatorPair::Saw},
+        {0.2f, OscillatorPair::Pulse},
+        {0.4f, OscillatorPair::Triangle},
+        {0.6f, OscillatorPair::Sine},
+        {0.8f, OscillatorPair::Noise}};
+    auto synth = makeSynth();
+    for (auto [value, waveform] : waveforms) {
+        synth->setParameter(kWave1, value);
+        synth->setParameter(kWave2, value);
+        EXPECT_EQ(synth->oscillators.wave1, waveform);
+        EXPECT_EQ(synth->oscillators.wave2, waveform);
+    }
+}
+
 TEST(ParameterEffects, PulseWidthsSyncAndGlideSwitch) {
     auto synth = makeSynth();
     // Pulse width 2 runs from 2 at value 0 to 510 at value 1.
@@ -335,6 +440,33 @@
     EXPECT_EQ(synth->envelope1.sustainLevel, 0.0f);
 }
 
+// The same time gives both envelopes the same step, and a longer time gives a smaller one.
+TEST(ParameterEffects, BothEnvelopesTurnTimesIntoTheSameSteps) {
+    struct StepCase {
+        int index1;
+        int index2;
+        float Envelope::*step;
+    };
+    const StepCase cases[] = {{kEnv1Attack, kEnv2Attack, &Envelope::attackStep},
+                              {kEnv1Decay, kEnv2Decay, &Envelope::decayStep},
+                              {kEnv1Release, kEnv2Release, &Envelope::releaseStep}};
+    auto synth = makeSynth();
+    for (const StepCase& c : cases) {
+        float previous = INFINITY;
+        for (float value : {0.0f, 0.5f, 1.0f}) {
+            synth->setParameter(c.index1, value);
+            synth->setParameter(c.index2, value);
+            const float step = synth->envelope1.*c.step;
+            EXPECT_EQ(synth->envelope2.*c.step, step) << kParameterTable[c.index2].name;
+            EXPECT_GT(step, 0.0f) << kParameterTable[c.index1].name;
+            EXPECT_LT(step, previous) << kParameterTable[c.index1].name;
+            previous = step;
+        }
+    }
+    EXPECT_EQ(synth->envelope1.releaseStep,
+              static_cast<float>(1.0 / (44100.0 * double(envelopeSeconds(1.0f)))));
+}
+
 // LFO 2's four parameters leave LFO 1 at its defaults; Rate 1 gives an increment of 50.1 × 512 /
 // 44100, and destination 0.8 is Volume, as its text shows.
 TEST(ParameterEffects, EachLfoTakesItsOwnFourParameters) {
@@ -356,4 +488,37 @@
     EXPECT_EQ(synth->lfo1.destination, Lfo::ToPitch);
 }
 
+// Both LFOs take each shape and destination at the value where its text begins, and LFO 1 maps
+// its rate and depth as LFO 2 does.
+TEST(ParameterEffects, BothLfosReachEveryShapeAndDestination) {
+    const std::pair<float, Lfo::Shape> shapes[] = {
+        {0.0f, Lfo::Sine}, {0.25f, Lfo::Square}, {0.5f, Lfo::Saw}, {0.75f, Lfo::SampleAndHold}};
+    const std::pair<float, Lfo::Destination> destinations[] = {{0.0f, Lfo::ToNothing},
+                                                               {0.2f, Lfo::ToPitch},
+                                                               {0.4f, Lfo::ToPulseWidth},
+                                                               {0.6f, Lfo::ToCutoff},
+                                                               {0.8f, Lfo::ToVolume}};
+    auto synth = makeSynth();
+    for (auto [value, shape] : shapes) {
+        synth->setParameter(kLfo1Shape, value);
+        synth->setParameter(kLfo2Shape, value);
+        EXPECT_EQ(synth->lfo1.shape, shape);
+        EXPECT_EQ(synth->lfo2.shape, shape);
+    }
+    for (auto [value, destination] : destinations) {
+        synth->setParameter(kLfo1Destination, value);
+        synth->setParameter(kLfo2Destination, value);
+        EXPECT_EQ(synth->lfo1.destination, destination);
+        EXPECT_EQ(synth->lfo2.destination, destination);
+    }
+    for (float rate : {0.0f, 0.5f, 1.0f}) {
+        synth->setParameter(kLfo1Rate, rate);
+        synth->setParameter(kLfo2Rate, rate);
+        EXPECT_EQ(synth->lfo1.increment, synth->lfo2.increment) << rate;
+    }
+    EXPECT_NEAR(synth->lfo1.increment, 50.1 * 512.0 / 44100.0, 1e-5);
+    synth->setParameter(kLfo1Depth, 0.6f);
+    EXPECT_EQ(synth->lfo1.depth, 0.6f);
+}
+
 } // namespace
